In the share bind dialog, a share code or printer name typed as blanks alone passes the check made before binding, so a bind request goes out with nothing useful in it. Such input should be refused with the existing "cannot be empty" messages.

ShareBindRefusal lets every input of kind ShareInputKind::Code through: that case is a plain break. The only test after the switch is printerName.empty(), which looks at the length of the name and not at what it holds. ParseShareInput deliberately keeps blanks in a bare code, and the bind task trims them later. A code of three spaces therefore counts as a code here and probably becomes empty only once the task has it, when it is too late for a clear local message.

I want the refusal to judge what is left after trimming, while the parser goes on handing over the text as it stands. Changing the kind inside ParseShareInput would alter its documented treatment of blanks and would do nothing for the printer name. Trimming the code or the name before the request is built would change what is sent for valid input, which nobody needs. A small file-local helper, HoldsOnlyBlanks, built on Trim with its default set, serves both the code and the name, so the two follow one definition of a blank.

With the code "   " and the name "Office", the present lines return nullptr and the bind goes ahead; the new lines return "The share code cannot be empty". With the code "AB12" and a name of two spaces, the present lines also return nullptr, and the new ones return "The printer name cannot be empty". The code " AB12 " with the name "Office" still gives nullptr, because something remains after trimming, and neither text is modified.

An empty name is still refused, since trimming it also gives an empty text. The code is still judged before the name, so when both are blank the user reads about the code. Tests should pin down a code of spaces, a code of tabs, a blank name, both blank together, and a code with blanks around it that stays accepted. Trim covers spaces, tabs, line ends, vertical tabs and form feeds, so a full-width space still counts as text.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr const wchar_t* kCodeKey = L"code=";
+
+// Whether nothing is left of a typed text once the blanks at its ends are
+// gone; true for the empty text as well.
+bool HoldsOnlyBlanks(const std::wstring& text) {
+    return Trim(text).empty();
+}
 
 // The percent-decoded value of the first query key "code" of a request
 // target, or nothing when the query has no such key.
@@ -110,9 +116,14 @@
         case ShareInputKind::ForeignLink:
             return L"The link is not a share link of this service";
         case ShareInputKind::Code:
-            break;
-    }
-    if (printerName.empty()) return L"The printer name cannot be empty";
+            // The code keeps the blanks it was typed with, so "   " arrives here as a code
+            // although nothing of it is left once the task has trimmed it.
+            if (HoldsOnlyBlanks(input.code)) return L"The share code cannot be empty";
+            break;
+    }
+    // Blanks are only looked through, not removed: a name such as " Office " is accepted and
+    // stays as typed.
+    if (HoldsOnlyBlanks(printerName)) return L"The printer name cannot be empty";
     return nullptr;
 }
 
